The stitcher demo test lets several failures through. The cross check passes for views that were never reported. The published correction is checked only for having four points. The run-state flag is fetched but never looked at, after both the stitch and the analysis. Two finds on one colony count as two colonies. A comment says that colonies near the tray's edges are misplaced without the correction, but nothing proves it.

Please tighten these checks and add an analysis of the same tray without the correction, so that a broken stitch or an ignored correction fails here.

The test has two halves: the stitch of the six demo views, and the colony analysis of the stitched picture. Both halves check their outcome, but several of the checks are weaker than they look. I want to tighten them where they stand and then use the same tray to show that the correction matters.

The first weak spot is the loop over the crosses reports. It verifies that both crosses of each report are found, and it says nothing about which reports exist. If the list is empty, the loop body does not run and the check passes. If reports arrive only for indices 0, 2, 3 and 5, the loop also passes, although two views were never accounted for.

I collect the picture indices in a `std::set<int>` inside that loop and compare it with 0 to 5 afterwards. For the example with indices 0, 2, 3 and 5, the comparison then fails. A set is deliberate, because the test should say that every view was searched. How often the worker reports a view is its own business, and a count of reports would pin that down without need.

The second weak spot is `running`. In both halves it starts as true, goes into `CheckRunning`, and is then ignored. The return code alone is ambiguous for the stitcher, since its `CheckRunning` returns 0 while a run is busy as well as after a clean run. A worker that answers 0 and leaves `running` true passes today. One `QVERIFY(!running)` after each call closes this. Both calls come after the wait for the idle state, so a worker that is still busy there would be a real fault.

The third weak spot is the correction. The present line compares only the number of points with 4. Four points in the wrong order, or four copies of one point, satisfy it. Order matters here, because optical-axis point i belongs to reference point i, so a swap would bend the plate coordinates without changing the count.

`StitcherResult` documents the order as positions 1, 4, 3 and 6: top left, top right, bottom left, bottom right. Counted from 0, these are the views 0, 3, 2 and 5. I gather the optical axes that the worker reported by view, require all six, and compare each point of the correction with the axis of its corner view. The comparison allows 0.01 pixel, because the values pass through the result's rows on the way and I do not want to depend on bit-identical doubles.

That comparison alone would still accept axes that the worker itself mixed up. I therefore also check the geometry: left points have smaller columns than right points, and top points have smaller rows than bottom points. If points 0 and 1 were exchanged at the source, with columns 3000 and 1000 for example, the size check would pass and the column check would fail. I also require that `Factor` is not 1.0, since 1.0 means no correction at all.

The fourth weak spot is the colony count. The test requires at least nine tenths as many finds as there are true colonies, and every find must lie within 0.15 mm of some true colony. Suppose there are 100 true colonies and 90 finds, but 15 of those finds are second hits on colonies that already have one. The count is 90, the worst distance can be 0.05, and both checks pass, although only 75 colonies were really found.

`TrayTruth::worstDistance` measures from its first list to the nearest entry of its second, so calling it with a single true colony and the list of finds gives the distance from that colony to its nearest find. `countReached` counts the true colonies for which that distance is below the limit. In the example it yields 75, which is below 90, so the test fails as it should. I keep the share of nine tenths, so the new check allows as many missed colonies as the old count does. Two finds this close to one centre are improbable for a sound analysis, so I expect the demo tray to pass. The old count check and the old distance check stay as well.

The last gap is the claim in the comment that without the correction colonies near the tray's edges are misplaced by half a millimetre. If the analysis ignored the correction and the demo tray happened to be insensitive to it, the test would stay green and prove little. I want a counter-run on the same picture with the correction reset. It should end with a worst distance above 0.15 mm. With the half millimetre from the comment, the worst distance would be about 0.5, which clears that bound comfortably.

I considered a separate test function for the counter-run, but it would have to repeat the settings, the analyser, the wait and the marks check. A data function with two rows shares all of that and still gives each run its own name in the output. The rows differ only in the correction set before the analysis and in the verdict at the end. The function name stays, so selecting it by name now runs both rows. The cost is a second analysis of the whole tray in an ordinary run, while the skip under the thread checker applies to both rows.

Because the correction is process-wide state, the second row must not depend on what the first leaves behind. The stitching test stores the published correction in `m_correction`, and each row sets its own state explicitly: the stored correction, or the start-up state through `resetCurrent`. Either row can then run first. `m_stitched` is still assigned last, so if a new correction check fails, the analysis skips and does not run on a correction that is already known to be wrong.

In the row without a correction, I check only the worst distance after the marks. I do not demand nine tenths of the colonies there, because the search area is probably placed through the same marks and could lose a few colonies at the rim. An empty list of finds cannot slip through, since `worstDistance` returns 0.0 for it and 0.0 is not above the limit.

The limit of 0.15 mm now decides three checks: the finds with the correction, the colonies reached, and the counter-run. I give it one name, `kToleranceMm`, so that the two rows always argue about the same bound. What the test pins down in the end is that the correction brings the tray inside that tolerance and that its absence puts the tray outside.

@@ -1,6 +1,7 @@
 // The image stitcher demo of the main window as shipped: the demo settings of the sources
 // with the cross model files and the six views the build makes, then the colony analysis of
-// the stitched tray with the demo colony settings and the correction the stitch published.
+// the stitched tray with the demo colony settings, once with the correction the stitch
+// published and once without any.
 
 #include "FakeImageStitcherPage.h"
 #include "TrayTruth.h"
@@ -20,13 +21,28 @@
 #include <QtTest>
 #include <ThreadChecker.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr int kTimeoutMs = 300000;
 const QString kBaseName = QStringLiteral("Demo_QTray-Plate");
+// How far a colony may be from its true place on the plate.
+constexpr double kToleranceMm = 0.15;
+
+// The number of true colonies with a found position nearer than limit; several finds on one
+// colony count once.
+size_t countReached(const std::vector<QPointF>& truth, const std::vector<QPointF>& found, double limit)
+{
+    return size_t(std::count_if(truth.begin(), truth.end(), [&](const QPointF& colony) {
+        return TrayTruth::worstDistance({colony}, found) < limit;
+    }));
+}
 
 QString sourceSettings(const QString& folder)
 {
@@ -40,10 +56,12 @@
 private slots:
     void initTestCase();
     void shippedSettingsStitchTheDemoViews();
+    void colonyAnalysisOfTheStitchedTray_data();
     void colonyAnalysisOfTheStitchedTray();
 
 private:
     Halcon::Hobject m_stitched;
+    CorrectionInfo m_correction;
 };
 
 void tst_StitcherDemo::initTestCase()
@@ -79,19 +97,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(worker.state(), qint32(ImageStitcherThread::StateIdle), kTimeoutMs);
     bool running = true;
     QCOMPARE(worker.CheckRunning(running), Errors::Type_Error(0));
-    for (const auto& report : page.reports(FakeImageStitcherPage::Report::Crosses))
+    QVERIFY(!running);
+    std::set<int> searchedViews;
+    for (const auto& report : page.reports(FakeImageStitcherPage::Report::Crosses)) {
         QVERIFY(report.cross1.found && report.cross2.found);
+        searchedViews.insert(report.pictureIndex);
+    }
+    const std::set<int> allViews{0, 1, 2, 3, 4, 5};
+    QCOMPARE(searchedViews, allViews);
 
     StitcherResult result;
     std::vector<Errors::Type_Error> codes;
     page.replayInto(result, settings.data(), &codes);
     QCOMPARE(codes, std::vector<Errors::Type_Error>{0});
     QCOMPARE(CorrectionInfo::current().Points.size(), 4);
+
+    // The points are the optical axes of the corner views, in the order of the tray's marks:
+    // top left, top right, bottom left, bottom right.
+    std::map<int, OpticalAxisPoint> axes;
+    for (const auto& report : page.reports(FakeImageStitcherPage::Report::OpticalAxis))
+        axes[report.pictureIndex] = OpticalAxisPoint{report.row, report.column};
+    QCOMPARE(axes.size(), size_t(6));
+    m_correction = CorrectionInfo::current();
+    const QList<OpticalAxisPoint>& points = m_correction.Points;
+    const int cornerViews[] = {0, 3, 2, 5};
+    for (int i = 0; i < 4; ++i) {
+        const OpticalAxisPoint axis = axes.at(cornerViews[i]);
+        const double distance = std::hypot(points[i].Row - axis.Row, points[i].Column - axis.Column);
+        QVERIFY2(distance < 0.01, qPrintable(QStringLiteral("point %1: %2").arg(i).arg(distance)));
+    }
+    QVERIFY(points[0].Column < points[1].Column && points[2].Column < points[3].Column);
+    QVERIFY(points[0].Row < points[2].Row && points[1].Row < points[3].Row);
+    QVERIFY(m_correction.Factor != 1.0);
     m_stitched = result.stitchedPicture();
 }
 
+void tst_StitcherDemo::colonyAnalysisOfTheStitchedTray_data()
+{
+    QTest::addColumn<bool>("corrected");
+    QTest::newRow("with the published correction") << true;
+    QTest::newRow("without a correction") << false;
+}
+
 // The demo colony settings find the tray's marks in the stitched picture and, with the
-// correction, place its colonies in plate millimetres.
+// correction, place its colonies in plate millimetres; without it they miss the tolerance.
 void tst_StitcherDemo::colonyAnalysisOfTheStitchedTray()
 {
 #if defined(__SANITIZE_THREAD__)
@@ -105,6 +154,13 @@
     QVERIFY2(colony.loadFromFile(QDir(sourceSettings(QStringLiteral("ColonyDemo"))).filePath(kBaseName), &reason),
              qPrintable(reason));
 
+    // The current correction is process-wide: each row sets its own.
+    QFETCH(bool, corrected);
+    if (corrected)
+        CorrectionInfo::setCurrent(m_correction);
+    else
+        CorrectionInfo::resetCurrent();
+
     FakeColonyAnalyserHost host;
     ColonyAnalyserThread analyser(&host, nullptr, nullptr);
     QCOMPARE(analyser.Analyse({}, colony.data(), m_stitched), Errors::Type_Error(0));
@@ -112,21 +168,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(analyser.state(), qint32(ColonyAnalyserThread::StateIdle), kTimeoutMs);
     bool running = true;
     QCOMPARE(analyser.CheckRunning(running), Errors::Type_Error(0));
+    QVERIFY(!running);
     const std::vector<ImageRefPoint> points = host.refPointList();
     QCOMPARE(points.size(), size_t(4));
     for (const ImageRefPoint& point : points)
         QVERIFY(point.Found);
 
-    // Without the correction the marks, which lie nearer the camera than the agar, would
-    // misplace colonies near the tray's edges by half a millimetre.
     const std::vector<QPointF> truth = TrayTruth::demoColoniesInPlateMillimetres();
     const std::vector<ImageColony> colonies = host.colonyList();
-    QVERIFY2(colonies.size() >= truth.size() * 9 / 10, qPrintable(QString::number(colonies.size())));
     std::vector<QPointF> found;
     for (const ImageColony& colony : colonies)
         found.emplace_back(colony.PosX_mm, colony.PosY_mm);
     const double worst = TrayTruth::worstDistance(found, truth);
-    QVERIFY2(worst < 0.15, qPrintable(QString::number(worst)));
+    if (!corrected) {
+        // Without the correction the marks, which lie nearer the camera than the agar,
+        // misplace colonies near the tray's edges by half a millimetre.
+        QVERIFY2(worst > kToleranceMm, qPrintable(QString::number(worst)));
+        return;
+    }
+    QVERIFY2(colonies.size() >= truth.size() * 9 / 10, qPrintable(QString::number(colonies.size())));
+    QVERIFY2(worst < kToleranceMm, qPrintable(QString::number(worst)));
+    const size_t reached = countReached(truth, found, kToleranceMm);
+    QVERIFY2(reached >= truth.size() * 9 / 10, qPrintable(QString::number(reached)));
 }
 
 QTEST_MAIN(tst_StitcherDemo)
